When a customer's name, code, telephone or mail address is updated and the old index entry is not there, or cannot be removed, the update carries on without a word. For a name or code with no old entry, the new value then stays out of the index too, and nobody learns why a search fails to find the customer. These updates should leave a warning on standard error that identifies the index and the customer by ids, and says whether other customers have entries under the old key. The old value itself must stay out of the log. Results and errors stay as they are.

The name and code updates look up the customer's entry under the old value with FindCustomerIndexEntry. When that gives null, the name update returns and the code update returns text. The caller gets the same outcome as after a successful change, although nothing is indexed under the new value either. From then on a lookup by the new name or code misses this customer, and nothing records when the mismatch was first met.

Removals have the same blind spot. When a name or code becomes blank, the result of Remove is dropped, so an entry that stays behind goes unnoticed. The telephone and mail updates drop the result of RemoveCustomerIndexEntry. Its header says it returns true when an entry was removed, so the information is already there and only needs to be used.

I do not want to turn these cases into exceptions. The comment in the telephone update says that a lost number is passed over so that the new numbers still become findable, and throwing would undo that. Inserting a fresh entry for a lost name or code is also out: the header states that an index which has lost an entry is not repaired here. A warning fits that contract, because it makes the damage known and leaves the repair to whoever is responsible for it.

One helper in the unnamed namespace, LogOldEntry, writes the line, so all the updates report in one format. It goes to stderr through std::fprintf, since I know of no logging function in the headers this file includes. I choose stderr over stdout because stdout may well carry program output. Whether the deployment keeps the process's stderr still has to be checked. Each warning is a single fprintf call, so the helper does not assemble a line from several writes.

The helper walks the entries under the old key once more and counts those with this cid and those with another. If none has this cid, the line says "not found"; otherwise it says "not removed". That distinction matters for telephones and mail, where a false result alone does not tell the two apart. The number of other customers under the key is useful as well. For a mail address, a count of 1 suggests that the key belongs to another card, which the existing comment already names as a possibility, while 0 means that no other customer has it either. The second walk only happens on the failing path, so an ordinary update pays nothing for it.

The line gives wid, dbid and cid but not the key. The key is a customer's name, code, telephone number or mail address, and such values should not spread into a log. The three ids are enough to open the record and compare it with the index.

Take an example. Customer 12 in workspace 3, data file 1, is a person whose name changes from "Alpha" to "Beta", and the entry under "Alpha" is missing. With the present lines, entry is null, the function returns and nothing is written. With the new lines it still returns at the same point, but stderr first gets "WARN customer index: old person name entry not found (wid 3, dbid 1, cid 12; other customers under the key: 0)".

For mail, suppose the same customer drops an address whose key is indexed only for customer 40. Today RemoveCustomerIndexEntry finds nothing with cid 12, its false result is ignored, and the entry of customer 40 stays. That entry still stays, and the log now has "old mail entry not found" with a count of 1 for other customers.

Blank keys need some care. The mail update already skips an empty key, and the new condition keeps that test first. In the telephone update the removal is still attempted for every old number that is not kept, but the warning is withheld when number is blank: NormalizeTelList probably drops blank numbers, so no entry is to be expected for one. A later exception in the same update does not make a warning wrong, because a missing entry is still missing if the work is rolled back.

A test should remove an entry from each of these indexes, run the update and capture stderr, then check the ids, the words "not found" and the count of other customers. It should also check that the old value does not occur in the output, that a lost telephone number still lets the new ones be added, and that an update with an intact index writes nothing. The "not removed" case is harder to provoke, since it takes a map whose Remove refuses an entry that the walk still finds. Return values and exceptions should be compared with today's, because the warning is meant to be the only difference.

@@ -4,11 +4,14 @@
  * a key, an entry is identified by key and CID together. The record's YomiKey, CGID and UIDs say
  * where its reading entries lie, so those functions move entries first and write YomiKey last. The
  * name, code, telephone and mail updates compare the new value with the one still in the record
- * and do not store it, so they must run before the caller overwrites the record.
+ * and do not store it, so they must run before the caller overwrites the record. When one of them
+ * does not find the old entry, or cannot remove it, it goes on as far as it can and writes a
+ * warning to standard error.
  */
 #include "addressbook/CustomerIndexes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "addressbook/CustomerDatabase.h"
 #include "addressbook/PropertyNames.h"
@@ -105,6 +108,27 @@
     // kind of customer.
     if (isCompany)
         entry->SetPropertyInt(CustomerProp::Company, 1);
+}
+
+// Warns on standard error that an update did not find the customer's old entry under key, or could
+// not remove it. The line gives ids only: the key is a customer's name, code, telephone number or
+// mail address and does not belong in a log.
+void LogOldEntry(HObject* index, const char* kind, const char* key, uint32_t wid, uint32_t dbid, uint32_t cid)
+{
+    // Counted anew, since a failed removal does not say whether the entry was there. Entries of
+    // other customers hint at a key that has changed hands.
+    int own = 0;
+    int others = 0;
+    for (HObject* entry : GetCustomerIndexEntries(index, key)) {
+        if (CidOf(entry) == cid)
+            ++own;
+        else
+            ++others;
+    }
+    std::fprintf(stderr,
+                 "WARN customer index: old %s entry %s (wid %u, dbid %u, cid %u; "
+                 "other customers under the key: %d)\n",
+                 kind, own == 0 ? "not found" : "not removed", wid, dbid, cid, others);
 }
 
 }  // namespace
@@ -327,11 +351,17 @@
     }
     HObject* index = NameIndex(wid, isCompany);
     HObject* entry = FindCustomerIndexEntry(index, old.GetText(), cid);
-    if (entry == nullptr)
-        return;
+    const char* kind = isCompany ? "company name" : "person name";
+    // Without the old entry the new name stays out of the index as well, so the customer cannot be
+    // found by it.
+    if (entry == nullptr) {
+        LogOldEntry(index, kind, old.GetText(), wid, dbid, cid);
+        return;
+    }
     // A name that becomes blank loses its entry instead of being kept under an empty key.
     if (IsBlank(text)) {
-        ToMap(index)->Remove(HValue(old), entry->GetOID());
+        if (ToMap(index)->Remove(HValue(old), entry->GetOID()) == 0)
+            LogOldEntry(index, kind, old.GetText(), wid, dbid, cid);
         return;
     }
     if (ToMap(index)->Rekey(HValue(old), entry->GetOID(), HValue(text)) == 0)
@@ -416,11 +446,15 @@
     }
     HObject* index = GetCustomerCodeIndex(wid, true);
     HObject* entry = FindCustomerIndexEntry(index, old.GetText(), cid);
-    if (entry == nullptr)
+    // The record gets the new code all the same, but the index does not know it.
+    if (entry == nullptr) {
+        LogOldEntry(index, "code", old.GetText(), wid, dbid, cid);
         return text;
+    }
     // Clearing the code removes the entry, which frees the code for another customer.
     if (IsBlank(text.GetText())) {
-        ToMap(index)->Remove(HValue(old), entry->GetOID());
+        if (ToMap(index)->Remove(HValue(old), entry->GetOID()) == 0)
+            LogOldEntry(index, "code", old.GetText(), wid, dbid, cid);
         return text;
     }
     // Tested before the rekey, so when the code is taken the customer's entry stays under the old
@@ -482,9 +516,10 @@
             fresh.erase(kept);
             continue;
         }
-        // An old number the index has lost is passed over, so that the new
-        // numbers still become findable.
-        RemoveCustomerIndexEntry(index, number.GetText(), cid);
+        // An old number the index has lost is passed over with a warning, so that the new
+        // numbers still become findable. A blank number has no entry that could be missed.
+        if (!RemoveCustomerIndexEntry(index, number.GetText(), cid) && !IsBlank(number.GetText()))
+            LogOldEntry(index, "telephone", number.GetText(), wid, dbid, cid);
     }
     for (const HString& number : fresh)
         AddTextEntry(wid, index, number.GetText(), cid, dbid, isCompany);
@@ -545,9 +580,9 @@
         HString key;
         NormalizeMail(old.GetText(), key);
         // Only this customer's own entry goes: the key may belong to
-        // another card.
-        if (!key.IsEmpty())
-            RemoveCustomerIndexEntry(index, key.GetText(), cid);
+        // another card, which the warning then shows by its count.
+        if (!key.IsEmpty() && !RemoveCustomerIndexEntry(index, key.GetText(), cid))
+            LogOldEntry(index, "mail", key.GetText(), wid, dbid, cid);
     }
     // Adding starts only when all dropped addresses are out of the index. Otherwise a respelled
     // address would meet this customer's own old entry and be refused as taken.
